What the sound generator knows about a recipe is scattered through SoundRecipes.cpp. The word that opens a rule line is in one table, the default length and default pitch sit in two separate switches, and whether the recipe counts as loud is a condition of its own. Someone who adds or tunes a recipe has to find all of these, and a forgotten one silently falls back to a generic value. Please bring these per-recipe facts together in one place, so that a recipe can be read and changed at a glance. Rendered sounds, parse errors and the public functions must behave as they do now.

Four facts describe a recipe apart from its synthesis code: the word in the rules file, the length it takes when nobody gives one, the pitch it takes when nobody gives one, and whether it is exempt from the loudness cap. Today kRecipes holds only the word and the enum value. DefaultSeconds holds the lengths, DefaultHz holds the pitches, and IsLoudRecipe compares against RECIPE::THUNDER and RECIPE::BOOM directly.

The cost shows in the comment above kRecipes, which has to tell the reader that a new recipe also needs a pitch in DefaultHz unless 300 Hz suits it. It does not mention DefaultSeconds or IsLoudRecipe at all, so even the written reminder is incomplete. Both switches end in a default label, so the compiler has no reason to complain about a missing case. A forgotten recipe gets 300.0 Hz and a length of -1.0, which means the job's length is kept, and nothing points at the omission.

Most of the two switches is also pure data written as control flow. Each case returns one constant, and each constant costs two lines. To answer a simple question such as what a bare chime rule sounds like, I have to look up 0.7 in one function and 1320.0 in the other, then check the condition in IsLoudRecipe. A row that carries all of it answers the question in one line.

So I widen the existing table instead of adding a second one. The row type becomes Recipe_s, with the name and enum value it has now plus seconds, hz and loud. Since kRecipes is an aggregate array of constants, it stays constexpr. The parser already walks this table to turn a word into a recipe, so a recipe that can be named in a rules file necessarily has a row, and its row necessarily has a place for every default.

For recipes without a length of their own I keep the present convention of a negative number, but give it a name, kFromJob. DefaultSeconds already returns -1.0 for this case, and RenderSound already tests for a value above zero. A named constant makes the table readable: wind shows kFromJob in the length column and 450.0 in the pitch column, which says directly that its length comes from the job and its centre does not.

The pitch column can use the same convention, and this removes a special case. RenderSound currently asks whether the recipe differs from RECIPE::TONE before it takes DefaultHz, because the tone must keep the frequency of its entry. With kFromJob in the tone's hz column, the condition becomes a test for a positive hz, which has the same form as the test for the length. The tone then needs no mention in that branch.

Thunder needs a decision. It has no case in DefaultHz, so it falls to the default label and gets 300.0, yet the comment above that function says that thunder does not read the figure. Writing 300.0 into its row would suggest a meaning that does not exist, so I give it kFromJob and say so in the comment on the field. Render_s may then carry the job's frequency instead of 300.0 for thunder, but since the recipe ignores the value, its samples do not change.

A lookup by enum value replaces the two functions. RecipeOf goes through kRecipes and returns the row whose recipe matches. Indexing the array with the enum value would be shorter, but it would make the order of the rows matter and would read past the end if a value were added to the enum without a row. A scan over 14 rows, a few times per rendered file, costs nothing that matters beside the synthesis itself.

RecipeOf also has to return something when no row matches. The parser cannot produce such a value, but a caller could build a SoundRule_s by hand. I return the first row, the tone, because it brings no defaults and is not loud. For such a value IsLoudRecipe still answers false and the length still comes from the job, as now. Only the pitch would differ, since it would stay at the job's frequency instead of becoming 300.0, and for a recipe nobody has described the job's own figure is the more sensible one.

I considered putting a function pointer to the recipe's renderer into each row as well, so that the switch in RenderSound could go too. I leave that out. The table sits near the top of the file, so it would probably have to move below all the recipe functions, and a switch over the enum without a default label lets the compiler warn about a missing case, which a null pointer in a table would not do. The comment on the table therefore keeps its warning about that switch and loses only the part about DefaultHz.

Babble's length also stays outside the table. The branch just above the default-length branch in RenderSound sets r.seconds from SpokenSeconds(job.name), so that length depends on the name and cannot be a constant in a row. Babble gets kFromJob in the seconds column, which matches the -1.0 that DefaultSeconds returns for it today. The order of the branches does not change, so the spoken length still comes first.

Two inputs show that the results hold. For a chime job with neither length nor frequency given, and a rule without seconds= or hz=, the present code gets 0.7 from DefaultSeconds and 1320.0 from DefaultHz. The new code reads 0.7 and 1320.0 from the chime row. For a wind job under the same conditions, DefaultSeconds returns -1.0, so the job's length stays, for example 0.3, and the pitch becomes 450.0. The wind row gives kFromJob and 450.0, so both outcomes are the same.

The public side does not move. IsLoudRecipe keeps its signature and still answers true for thunder and boom and false for the other recipes, now from the loud column. The pack test and the recipe test both call it to decide whether a rendered file has to respect the tone's loudness, so this answer must not drift. ParseSoundRules keeps its exact comparison with the word and its "unknown recipe" message, because only the type name in its loop changes.

The existing checks on repeatability, levels and spoken length should pass unchanged, since the same numbers reach the renderers. The risk in this work is a copying slip in the table, for instance a pitch in the wrong row. A useful extra test would render each recipe twice, once with its expected length and pitch given in the rule and once without them, and require identical samples. That would pin every figure in the two columns, except for thunder's pitch, which has no effect, and for babble's length, which comes from the name.

@@ -4,7 +4,8 @@
  * into a Render_s, which the recipe functions read but do not change. Apart from the plain tone,
  * which returns early, a recipe draws its chance values from one Random_c seeded with the job's
  * name. Its raw samples are then turned to a loop start or faded at the ends, and scaled last, so
- * recipes need not care about absolute level.
+ * recipes need not care about absolute level. What is fixed for a recipe, such as its word in the
+ * rules and its default length and pitch, stands in its row of kRecipes.
  */
 #include "tools/assetgen/SoundRecipes.h"
 
@@ -25,22 +26,45 @@
 // The peak every file stays under: -1 dBFS with room for the 16-bit rounding.
 double const kPeakLimit = std::pow(10.0, -1.05 / 20.0);
 
-// One row of the table that maps the word opening a rule line to its recipe.
-struct RecipeName_s
+// Stands in a row of kRecipes where the recipe has no figure of its own, so the job's is kept. Any
+// figure that is not positive reads the same way.
+constexpr double kFromJob = -1.0;
+
+// One row of the recipe table: the word opening a rule line, the recipe it names, and what that
+// recipe falls back on when neither the rule nor the job gives a figure.
+struct Recipe_s
 {
     char const* name;
     RECIPE::Enum recipe;
+    // The default length. Babble has none here because its length comes from the job's name.
+    double seconds;
+    // The default pitch. What the figure means depends on the recipe: the centre of a noise band
+    // for wind, the start of the closing filter for boom, the speaking pitch for babble. Thunder
+    // does not read it, and the tone keeps the pitch of its entry.
+    double hz;
+    // Held by the peak limit alone, without the cap at the loudness of the replaced tone.
+    bool loud;
 };
 
-// The comparison with these words is exact. A new recipe also needs a case in RenderSound's
-// switch, without which its file would be all zeros, and a pitch in DefaultHz unless 300 Hz suits
-// it.
-constexpr RecipeName_s kRecipes[] = {
-    {"tone", RECIPE::TONE},       {"wind", RECIPE::WIND},     {"noise", RECIPE::NOISE},
-    {"thunder", RECIPE::THUNDER}, {"boom", RECIPE::BOOM},     {"guns", RECIPE::GUNS},
-    {"engine", RECIPE::ENGINE},   {"click", RECIPE::CLICK},   {"chime", RECIPE::CHIME},
-    {"whoosh", RECIPE::WHOOSH},   {"strain", RECIPE::STRAIN}, {"babble", RECIPE::BABBLE},
-    {"bark", RECIPE::BARK},       {"tune", RECIPE::TUNE},
+// The comparison with these words is exact. A new recipe needs a row here and a case in
+// RenderSound's switch, without which its file would be all zeros. The tone stays first, as
+// RecipeOf falls back on it.
+constexpr Recipe_s kRecipes[] = {
+    // name     recipe           seconds   hz        loud
+    {"tone",    RECIPE::TONE,    kFromJob, kFromJob, false},
+    {"wind",    RECIPE::WIND,    kFromJob, 450.0,    false},
+    {"noise",   RECIPE::NOISE,   kFromJob, 2500.0,   false},
+    {"thunder", RECIPE::THUNDER, 4.0,      kFromJob, true},
+    {"boom",    RECIPE::BOOM,    1.4,      1400.0,   true},
+    {"guns",    RECIPE::GUNS,    kFromJob, 240.0,    false},
+    {"engine",  RECIPE::ENGINE,  kFromJob, 90.0,     false},
+    {"click",   RECIPE::CLICK,   0.06,     3200.0,   false},
+    {"chime",   RECIPE::CHIME,   0.7,      1320.0,   false},
+    {"whoosh",  RECIPE::WHOOSH,  0.8,      900.0,    false},
+    {"strain",  RECIPE::STRAIN,  kFromJob, 260.0,    false},
+    {"babble",  RECIPE::BABBLE,  kFromJob, 150.0,    false},
+    {"bark",    RECIPE::BARK,    0.3,      420.0,    false},
+    {"tune",    RECIPE::TUNE,    kFromJob, 220.0,    false},
 };
 
 // splitmix64 over a seed taken from the name (FNV-1a), so every name has a stream of its own.
@@ -949,61 +973,19 @@
     }
 }
 
-double DefaultSeconds(RECIPE::Enum recipe)
-{
-    switch (recipe)
-    {
-    case RECIPE::THUNDER:
-        return 4.0;
-    case RECIPE::BOOM:
-        return 1.4;
-    case RECIPE::CLICK:
-        return 0.06;
-    case RECIPE::CHIME:
-        return 0.7;
-    case RECIPE::WHOOSH:
-        return 0.8;
-    case RECIPE::BARK:
-        return 0.3;
-    // Negative means the recipe has no length of its own, and RenderSound keeps the job's.
-    default:
-        return -1.0;
-    }
-}
-
-// What the figure means depends on the recipe: the centre of a noise band for wind, the start of
-// the closing filter for boom, the speaking pitch for babble. Thunder does not read it.
-double DefaultHz(RECIPE::Enum recipe)
-{
-    switch (recipe)
-    {
-    case RECIPE::WIND:
-        return 450.0;
-    case RECIPE::NOISE:
-        return 2500.0;
-    case RECIPE::BOOM:
-        return 1400.0;
-    case RECIPE::GUNS:
-        return 240.0;
-    case RECIPE::ENGINE:
-        return 90.0;
-    case RECIPE::CLICK:
-        return 3200.0;
-    case RECIPE::CHIME:
-        return 1320.0;
-    case RECIPE::WHOOSH:
-        return 900.0;
-    case RECIPE::STRAIN:
-        return 260.0;
-    case RECIPE::BABBLE:
-        return 150.0;
-    case RECIPE::BARK:
-        return 420.0;
-    case RECIPE::TUNE:
-        return 220.0;
-    default:
-        return 300.0;
-    }
+// The table row of a recipe. The rows are searched rather than indexed, so their order is free
+// apart from the first. A value without a row gets the tone's, which has no defaults and is not
+// loud; ParseSoundRules cannot produce one, as it takes its recipes from the same table.
+Recipe_s const& RecipeOf(RECIPE::Enum recipe)
+{
+    for (Recipe_s const& row : kRecipes)
+    {
+        if (row.recipe == recipe)
+        {
+            return row;
+        }
+    }
+    return kRecipes[0];
 }
 } // namespace
 
@@ -1021,7 +1003,7 @@
         SoundRule_s rule;
         rule.line = line.number;
         bool known = false;
-        for (RecipeName_s const& r : kRecipes)
+        for (Recipe_s const& r : kRecipes)
         {
             if (line.kind == r.name)
             {
@@ -1106,7 +1088,7 @@
 // These kinds skip the loudness cap in RenderSound and are held by the peak limit alone.
 bool IsLoudRecipe(RECIPE::Enum recipe)
 {
-    return recipe == RECIPE::THUNDER || recipe == RECIPE::BOOM;
+    return RecipeOf(recipe).loud;
 }
 
 // Estimates speaking time from the letters after the last slash; digits and underscores do not
@@ -1141,9 +1123,9 @@
     {
         r.seconds = SpokenSeconds(job.name);
     }
-    else if (!job.secondsGiven && DefaultSeconds(r.recipe) > 0.0)
-    {
-        r.seconds = DefaultSeconds(r.recipe);
+    else if (!job.secondsGiven && RecipeOf(r.recipe).seconds > 0.0)
+    {
+        r.seconds = RecipeOf(r.recipe).seconds;
     }
     // Pitch: the rule's, else the entry's own, else the recipe's.
     r.hz = job.frequency;
@@ -1151,9 +1133,9 @@
     {
         r.hz = rule->hz;
     }
-    else if (!job.frequencyGiven && r.recipe != RECIPE::TONE)
-    {
-        r.hz = DefaultHz(r.recipe);
+    else if (!job.frequencyGiven && RecipeOf(r.recipe).hz > 0.0)
+    {
+        r.hz = RecipeOf(r.recipe).hz;
     }
     if (rule != nullptr)
     {
